The monitor configuration tests write their INI files by hand: each place repeats the same open, write and close steps and ignores whether the write succeeded. If a write fails, the test carries on with an empty or cut-off file. It can then blame the parser or, worse, pass without testing anything. The README test has its own repetition: it reads two files the same way and works out the start of the same line twice. Remove the repetition, and make a failed write stop the test at that point. Inputs and expected results must stay as they are.

Four places in these tests put an INI file on disk, and all four do it the same way: take a QFile, assert that open succeeds, call write, call close. The open is checked, but the return value of write is dropped every time, and so is any error that only shows up when the buffered data goes out on close. The repetition is a nuisance for a reader, who has to get through four lines of file handling to find the one line of INI text that matters. The unchecked write is the more important half, because it affects what the tests prove.

The commented-out password case shows this best. It writes an [mqtt] group whose password line starts with '#', then expects FromIni to return a value with an empty password. If the write fails after a successful open, the file is empty. A file without the group is documented to give settings that are merely not enabled, so the result should still hold a value and its password is empty by default. Both expectations would then hold although the '#' line never reached the parser.

The interval loop has a similar weakness. Take the text "1", which must be accepted. If its file stays empty, LoadMonitorConfig probably succeeds on defaults, so the check passes for the wrong reason. Take "0.5", which must be refused. The same empty file would probably be accepted, and the failure would print 0.5 as though the range check were broken. In neither case does the output point to the disk.

I therefore want one helper, WriteText, which takes a path and the bytes and reports whether they were really written. It opens the file, compares the result of write with text.size(), and then calls flush. The flush matters because QFile buffers: write can report the full length while the data is still in memory, and a full disk shows up only when the buffer is emptied. The QFile is local to the helper, so its destructor closes the file before the caller hands the path to LoadMonitorConfig or QSettings.

The helper returns bool instead of asserting inside. A fatal gtest assertion in a void helper returns only from the helper, so the test body would continue with the broken file unless every caller also checked for fatal failures. With a bool, the caller writes ASSERT_TRUE(WriteText(...)). The test then stops where the file was needed, and the failure names that line. A fixture that owns the directory and the file would be the other obvious shape, but not every test here needs a temporary directory, so two free functions in an unnamed namespace are enough.

For a normal run nothing changes in the bytes. With the text "0.5", the loop now builds "[monitor]\ninterval = 0.5\n", which is 25 bytes, writes it and ignores the 25 that write returns. With the helper, the same 25 bytes go to the same interval-0.5.ini, and 25 is compared with a size of 25. If write returns -1 instead, today's loop goes on to the load, whereas the new comparison is false and the assertion ends the test there.

The file names need care. The comment in the loop explains that QSettings would take a same-sized file rewritten within the second for the one it read before, so every interval keeps a file of its own. The "soon" case does reuse the first path, but its text is much shorter than the one it replaces, so the sizes differ and I leave that arrangement alone. The helper passes Truncate explicitly, as that rewrite does today. For the other places this makes no difference, because WriteOnly on its own already truncates in QFile.

The README test repeats itself on the reading side. It opens the service unit and the README, asserts both opens in one condition, and decodes each with QString::fromUtf8(readAll()). A second helper, ReadText, returns the decoded text in a std::optional that is empty when the file cannot be opened. Giving each file its own assertion also means that a failure says which of the two could not be opened, which the combined condition does not.

The same test calls lastIndexOf twice to cut out the shown command, once for the start and once for the length. Naming the line start once makes the arithmetic readable. Suppose the preceding newline is at index 99 and the marker at 140. Today's expression is mid(100, 140 - 99 - 1), so 40 characters from 100. With lineStart equal to 100, it becomes mid(100, 140 - 100), which is the same slice. If the marker is on the first line, lastIndexOf gives -1, lineStart is 0, and both forms take everything before the marker.

No new test case is needed, since the product code is untouched and the existing expectations are what must keep holding. What I have to preserve is every input text and every EXPECT, including the "share a time" message and the comparison with execStart. The only new dependency is the standard optional header, which I include directly because the tests now declare a function returning that type. The stricter outcome is limited to a write or flush that fails, and there a stopped test is the honest result.

@@ -13,9 +13,32 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <utility>
 
 using namespace kestrel::monitor;
+
+namespace {
+
+// Makes text the whole content of the file at path and closes the file again, so that the code
+// under test reads all of it. False when the file cannot be opened or does not take the text.
+bool WriteText(const QString& path, const QByteArray& text)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size()
+           && file.flush();
+}
+
+// The file at path, read as UTF-8; nothing when it cannot be opened.
+std::optional<QString> ReadText(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return QString::fromUtf8(file.readAll());
+}
+
+}  // namespace
 
 TEST(MonitorConfig, DurationsAreReadAsPeopleWriteThem)
 {
@@ -38,13 +61,11 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("monitor.ini"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // The ports list is split on commas with the spaces trimmed. download_every takes a duration,
     // 12h = 43200 s. interval is in seconds and may be fractional, 2.5 → 2500 ms.
-    file.write("[monitor]\nports = /dev/ttyUSB0, /dev/ttyUSB3\nwatch = /dev/ttyS*\ndownload_every = 12h\ninterval = 2.5\n"
-               "[mqtt]\nurl = mqtt://127.0.0.1:1883\n");
-    file.close();
+    ASSERT_TRUE(WriteText(path, "[monitor]\nports = /dev/ttyUSB0, /dev/ttyUSB3\nwatch = /dev/ttyS*\n"
+                                "download_every = 12h\ninterval = 2.5\n"
+                                "[mqtt]\nurl = mqtt://127.0.0.1:1883\n"));
 
     MonitorConfig config;
     QString error;
@@ -54,9 +75,7 @@
     EXPECT_EQ(config.downloadEverySeconds, 12 * 3600);
     EXPECT_EQ(config.liveIntervalMs, 2500);
 
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write("[monitor]\ndownload_every = soon\n");
-    file.close();
+    ASSERT_TRUE(WriteText(path, "[monitor]\ndownload_every = soon\n"));
     MonitorConfig bad;
     EXPECT_FALSE(LoadMonitorConfig(path, &bad, &error));
     EXPECT_TRUE(error.contains(QLatin1String("soon"))) << error.toStdString();
@@ -65,15 +84,13 @@
                                           {"3600", true}, {"3601", false}, {"soon", false}}) {
         // A file of its own each: QSettings would take a same-sized file
         // rewritten within the second for the one it read before.
-        QFile own(dir.filePath(QStringLiteral("interval-%1.ini").arg(QLatin1String(text))));
-        ASSERT_TRUE(own.open(QIODevice::WriteOnly));
+        const QString own = dir.filePath(QStringLiteral("interval-%1.ini").arg(QLatin1String(text)));
         // Anything below 1 s, above 3600 s or non-numeric must fail with an error containing
         // "share a time". 1 and 3600 are the accepted ends.
-        own.write(QByteArray("[monitor]\ninterval = ") + text + "\n");
-        own.close();
+        ASSERT_TRUE(WriteText(own, QByteArray("[monitor]\ninterval = ") + text + "\n"));
         MonitorConfig interval;
         error.clear();
-        EXPECT_EQ(LoadMonitorConfig(own.fileName(), &interval, &error), accepted) << text;
+        EXPECT_EQ(LoadMonitorConfig(own, &interval, &error), accepted) << text;
         if (!accepted) {
             EXPECT_TRUE(error.contains(QLatin1String("share a time"))) << error.toStdString();
         }
@@ -99,12 +116,10 @@
     EXPECT_FALSE(broker->Enabled());
 
     QTemporaryDir dir;
-    QFile edited(dir.filePath(QStringLiteral("monitor.ini")));
-    ASSERT_TRUE(edited.open(QIODevice::WriteOnly));
+    const QString edited = dir.filePath(QStringLiteral("monitor.ini"));
     // The test expects the '#' line to leave the password empty, not "old".
-    edited.write("[mqtt]\nurl = mqtt://127.0.0.1:1883\n#password = old\n");
-    edited.close();
-    QSettings user(edited.fileName(), QSettings::IniFormat);
+    ASSERT_TRUE(WriteText(edited, "[mqtt]\nurl = mqtt://127.0.0.1:1883\n#password = old\n"));
+    QSettings user(edited, QSettings::IniFormat);
     const auto fromUser = MqttSettings::FromIni(user, &error);
     ASSERT_TRUE(fromUser.has_value()) << error.toStdString();
     EXPECT_TRUE(fromUser->password.isEmpty());
@@ -113,18 +128,19 @@
 // The README shows the command line the service runs; it must be the unit's.
 TEST(MonitorConfig, TheReadmeShowsTheServicesCommandLine)
 {
-    QFile unit(QStringLiteral(KESTREL_TEST_DATA "/../packaging/kestrelgauge-monitor.service"));
-    QFile readme(QStringLiteral(KESTREL_TEST_DATA "/../README.md"));
-    ASSERT_TRUE(unit.open(QIODevice::ReadOnly) && readme.open(QIODevice::ReadOnly));
+    const auto unit = ReadText(QStringLiteral(KESTREL_TEST_DATA "/../packaging/kestrelgauge-monitor.service"));
+    ASSERT_TRUE(unit.has_value());
+    const auto readme = ReadText(QStringLiteral(KESTREL_TEST_DATA "/../README.md"));
+    ASSERT_TRUE(readme.has_value());
     QString execStart;
-    for (const QString& line : QString::fromUtf8(unit.readAll()).split(u'\n'))
+    for (const QString& line : unit->split(u'\n'))
         if (line.startsWith(QLatin1String("ExecStart=")))
             execStart = line.mid(int(qstrlen("ExecStart="))).remove(QStringLiteral("/usr/bin/"));
     ASSERT_FALSE(execStart.isEmpty());
-    const QString text = QString::fromUtf8(readme.readAll());
-    const qsizetype at = text.indexOf(QStringLiteral("# as the service runs it"));
+    const qsizetype at = readme->indexOf(QStringLiteral("# as the service runs it"));
     ASSERT_GE(at, 0);
     // Takes the README line that holds the marker, from its start up to the marker, trimmed.
-    const QString shown = text.mid(text.lastIndexOf(u'\n', at) + 1, at - text.lastIndexOf(u'\n', at) - 1).trimmed();
+    const qsizetype lineStart = readme->lastIndexOf(u'\n', at) + 1;
+    const QString shown = readme->mid(lineStart, at - lineStart).trimmed();
     EXPECT_EQ(shown, execStart);
 }
